When the recording cannot be taken back to its first record, RecordingPlayer only logs a warning and carries on. A seek still claims its target, play() after the end still starts, and a loop keeps going, although the reader may stand anywhere in the file. A failed rewind should leave the player Stopped at position 0 with nothing fed, and errorString() should give the reason. The log should also say when a start, seek or loop was given up. A later play() should try the rewind again, and a successful rewind should clear the error.

The weak point is restartFromBeginning(). It calls m_reader.rewind(), and when that returns false it writes the reader's error to the log and does nothing more. It then drops the pending read, zeroes m_lastFedUs, m_readsFed and m_positionUs, and emits restarted(), exactly as it does after a rewind that worked. The function returns void, so play(), stop(), seek() and the loop branch of reachedEnd() have no way to learn that the reader never moved.

That matters because each of these callers assumes that the next read is the first record. The player's counters say time 0, the receiver has been restarted through m_restart, and the reader still stands wherever it was. From then on, the position and the bytes fed no longer belong together. The header promises that a seek leaves the receiver holding what plain playback would hold at that moment, and this is the case in which the promise is silently broken.

Take a seek to 5,000,000 us in a recording whose total is unknown, so that no cap applies. Suppose the rewind fails while the next record in the file is timed at 8,100,000 us. Today feedUpTo(5000000, -1) finds that read too late, feeds nothing and leaves it pending, and m_positionUs becomes 5,000,000. The receiver is empty, yet the player claims to be five seconds in. With the failure handled, the same call feeds nothing, the position is 0, the state is Stopped and errorString() holds the reason.

The loop is worse. Suppose the last read is at 12,000,000 us and m_loop is set. The failed rewind probably leaves the reader at its end, while m_baseUs goes to 0 and the wall clock restarts. The next tick would then meet the end at once and come back to the same branch, so the receiver would be restarted over and over with no recording played. With the failure handled, that branch returns right after the failed restart, the player is Stopped at 0, and the total of 12,000,000 us is kept because it is taken before the restart.

The natural design would be a bool result from restartFromBeginning(), but its declaration is in the header, which should stay as it is. A new member has the same drawback. The class already has m_error, which errorString() exposes, and for an open recording I can give it a clear meaning: it is empty unless the last rewind failed. A failed open() also sets it, but I expect no file to be open then, so the two uses should not meet. The header also declares m_atEnd, but a flag with that name would mislead the reader and carry no reason.

So restartFromBeginning() clears m_error first and fills it only when rewind() returns false. The callers depend on the string being non-empty, so the message must never be empty, even if the reader gives no reason. I therefore put fixed wording in front, "Cannot go back to the first record: ", and follow it with the reader's text, or with m_fileName if that text is empty. The log gets the same message, so it now says which operation failed as well as the reader's own words.

The failure should settle the player's state in one place instead of four. restartFromBeginning() stops the timer as soon as the rewind fails. After restarted() has gone out, it sets the state to Stopped and forces a position report. Stopped fits better than Paused, because Paused suggests that playback can simply continue. It is also better than leaving Finished in place, since the position has already gone back to 0. The receiver is still restarted as before, so an empty receiver and position 0 agree with each other.

The callers then only have to give up. seek() returns before feedUpTo(), so no read from an unknown place reaches the receiver and the target is not recorded as the position. stop() already ends in Stopped at 0, so its early return only avoids a second position report. For play(), seek() and the loop I add a warning that names what was abandoned, because the reader's message alone does not say which request was lost. stop() needs no such line, since the user gets the state they asked for.

play() needs one more condition. After a failed stop() or seek(), the state is Stopped, not Finished, so the present check would skip the rewind and start from wherever the reader stands. I therefore make play() rewind when the state is Finished or m_error is non-empty, and return if the error is still there afterwards. This also gives the user a retry: if the cause was temporary, pressing play again starts from the first record and errorString() is empty once more.

When a rewind succeeds, the behaviour stays as it is. m_error is empty, restartFromBeginning() returns after restarted(), and each caller goes on to the lines it runs today. One consequence is worth knowing: a looping player whose rewind fails does not emit finished(), because that signal is documented for a recording that ends with the loop off. A listener that wants to notice this case has stateChanged with Stopped, and then errorString().

The opening comment of the file describes the rewind on a seek, a stop or a loop, so the rule for a failed one belongs there too: where the player stands, and that the next play() tries again. The function itself gets a short comment telling callers to look at m_error after the call, because a void function that reports through a member is easy to misuse.

A test needs a source that can be read but not rewound. A named pipe on Unix, opened with scanTotal false, is probably the simplest, though I still have to check that the reader's rewind() returns false for it. The test should pin down that a seek leaves Stopped, position 0 and a non-empty errorString(), and that the feed function gets no bytes. It should also check that a following play() does not enter Playing, and that a looping player comes to rest. On an ordinary file, errorString() should stay empty after a seek and a stop.

@@ -4,6 +4,10 @@
  * or a loop rewinds it to the first record and restarts the receiver. One read may be held in
  * m_pending, fetched but not yet due, and a rewind must drop it. While playing, the position comes
  * from the clock or the last read fed, otherwise from m_positionUs.
+ *
+ * When the reader cannot be rewound, nothing may be fed, as the next read could come from anywhere
+ * in the file. The player then stands Stopped at 0 with the reason in m_error, and the next play()
+ * tries the rewind again. While a recording is open, m_error is empty in every other case.
  */
 #include "recording/recording_player.h"
 
@@ -138,8 +142,15 @@
 {
     if (!isOpen() || m_state == State::Playing)
         return;
-    if (m_state == State::Finished)
+    // An error left by an earlier rewind means that the reader is not at the first record, whatever
+    // the position says.
+    if (m_state == State::Finished || !m_error.isEmpty()) {
         restartFromBeginning();
+        if (!m_error.isEmpty()) {
+            qCWarning(lcReplay) << "RecordingPlayer::play: not started, the rewind failed";
+            return;
+        }
+    }
     m_baseUs = m_positionUs;
     m_wall.start();
     m_sinceReport.start();
@@ -172,6 +183,9 @@
         return;
     m_timer.stop();
     restartFromBeginning();
+    // A failed rewind has already stopped the player and reported the position.
+    if (!m_error.isEmpty())
+        return;
     setState(State::Stopped);
     reportPosition(true);
 }
@@ -184,6 +198,13 @@
     if (m_totalUs >= 0)
         targetUs = qMin(targetUs, m_totalUs);
     restartFromBeginning();
+    // Feeding on from an unknown place would give the receiver a state that plain playback never
+    // has, so the target is given up.
+    if (!m_error.isEmpty()) {
+        qCWarning(lcReplay) << "RecordingPlayer::seek: the rewind failed, target given up (us):"
+                            << targetUs;
+        return;
+    }
     // With no budget this blocks the thread until the target is reached. A read timed exactly at
     // the target is fed; the first later one stays pending.
     feedUpTo(targetUs, -1);
@@ -198,18 +219,32 @@
     reportPosition(true);
 }
 
+// Callers look at m_error afterwards: it is empty when the rewind worked. Otherwise it says what
+// went wrong, the player is already Stopped at 0, and the caller must not feed or start anything.
 void RecordingPlayer::restartFromBeginning()
 {
     if (m_restart)
         m_restart();
-    if (!m_reader.rewind())
-        qCWarning(lcReplay).noquote() << m_reader.errorString();
+    m_error.clear();
+    if (!m_reader.rewind()) {
+        m_timer.stop();
+        // The fixed words keep the message from being empty, which would read as success.
+        const QString reason = m_reader.errorString();
+        m_error = QStringLiteral("Cannot go back to the first record: %1")
+                          .arg(reason.isEmpty() ? m_fileName : reason);
+        qCWarning(lcReplay).noquote() << m_error;
+    }
     m_hasPending = false;
     m_stoppedEarly = false;
     m_lastFedUs = 0;
     m_readsFed = 0;
     m_positionUs = 0;
     emit restarted();
+    if (m_error.isEmpty())
+        return;
+    // Listeners have cleared their picture by now, so they see the stop and position 0 last.
+    setState(State::Stopped);
+    reportPosition(true);
 }
 
 // Reads on past skipped records until an intact read is in m_pending. Damage is summed up only
@@ -316,6 +351,11 @@
     m_totalUs = qMax(m_totalUs, m_lastFedUs);
     if (m_loop) {
         restartFromBeginning();
+        // Going on would probably meet the same end again in the next tick, without a pause.
+        if (!m_error.isEmpty()) {
+            qCWarning(lcReplay) << "RecordingPlayer: the loop ends, the rewind failed";
+            return;
+        }
         // The restart leaves the clock alone, so it is set back here. The state stays Playing and
         // finished() is not emitted.
         m_baseUs = 0;
